A text object keeps page data from its previous layout after its keys change. Once the text, font, width or line limit is different, SetCurPage still checks against the old pages, GetPlaybackPage still answers from them, and the current page can lie beyond the last one. A new dialog line opens on the page the previous line had reached, and SkipToPageEnd can move playback backwards. Page queries and page changes should follow the current layout, a changed dialog key should return to page 0, and a skip should never rewind. A text whose pages were never built should still refuse SetCurPage.

The weakness lies in how three pieces of state relate: mPageStarts, mCurPage and mbLayoutDirty. The flag says that a key has changed something the layout depends on, so while it is set the list in mPageStarts may describe a layout that no longer applies. GetNumPages respects this and calls BuildPages when the list is empty or the flag is set. SetCurPage and GetPlaybackPage, which also read the list, do not, and that difference is the cause of most of what goes wrong.

SetCurPage computes its pageCount directly as mPageStarts.GetSize() - 1. Suppose the list holds 0, 10, 25, which is two pages, and a key then replaces the text with one that fits on a single page with starts 0, 8. A call to SetCurPage(1) before the next build sees a pageCount of 2 and accepts page 1, although the new text only has page 0. The opposite also happens: if a one-page text becomes a three-page text, SetCurPage(2) is refused because the old pageCount is 1.

GetPlaybackPage has a weaker check than GetNumPages. It builds only when the list is empty, and then it takes lastPage from whatever list is there. With the old starts 0, 10, 25 its lastPage is 1, even if the current text has just one page. The character count on the following line comes from the text that was passed in, so the function combines old page starts with a new count. No answer based on that combination can be trusted.

The simplest cure is to make GetNumPages(const String&) the one place that refreshes the list, because it already has the right condition. GetPlaybackPage can take lastPage as its result minus one, with 0 as the lower bound. For starts 0, 8 that is a page count of 1 and a lastPage of 0, and for an unchanged 0, 10, 25 it is still 1. I prefer this to repeating the dirty test in GetPlaybackPage, since two copies of that condition are exactly what has drifted apart here.

SetCurPage can use GetNumPages() as well, with one case held back. The present comment states that before any pages are built every page is refused, and a caller may rely on that. I therefore keep an early return for an empty list and refresh only a list that exists. In the first example, SetCurPage(1) rebuilds to 0, 8, gets a pageCount of 1 and leaves the index alone. In the second, SetCurPage(2) gets a pageCount of 3 and succeeds.

Refreshing the list is not enough, because mCurPage can outlive the pages it was chosen from. If the list is 0, 10, 25 with mCurPage at 1, and a larger line limit turns it into 0, 25, page 1 no longer exists. Today GetNumPages returns 1 and leaves mCurPage at 1. The natural place to correct this is directly after BuildPages, where the new size is known, by clamping mCurPage between 0 and the last page. In this example it becomes 0.

The clamp belongs inside the branch that rebuilds. When the list is neither empty nor outdated, the index was already checked against it, and a plain query should not touch it. An empty list after a build needs care too, since GetSize() - 2 would then be negative. An upper bound of at least 0 keeps the std::clamp call valid, and the function still returns GetSize() - 1 exactly as before.

The order inside SetCurPage matters once GetNumPages can lower the index. The comparison of page with mCurPage has to come after the refresh. Otherwise a request could be dismissed as unchanged against an index that the refresh is about to move. With the count taken first, all three conditions in the existing test look at the same, current state.

Dialog keys need a different correction. MarkDialogChanged sets both dirty flags but leaves the page index where it was, so a new line starts on the page the previous line had reached. Clamping does not help if the new line has at least as many pages: an index of 1 stays 1 in a new two-page line, and the reader misses page 0. Setting mCurPage to 0 there gives dialog keys the same effect on the page as a new "Text String".

I considered resetting the page only once the dialog lookup has produced a different text. That would be more exact when a key changes without affecting what is displayed, but the index would remain wrong until something asked for the text. Resetting in MarkDialogChanged takes effect at once and is easy to predict. The price is that a dialog key with no visible result also returns the text to page 0, which I accept.

SkipToPageEnd has a related problem in its delta. The value is the controller's length times the page's end share, minus the controller's time, and nothing stops it from being negative. With a length of 10 and a page ending at 10 of 25 characters the target is 4. From time 3 the delta is 1, as the comment there says. From time 8 the delta is -4, and the skip would take the root controller back by 4 seconds.

That situation becomes easier to reach when dialog changes reset the index, because mCurPage may be 0 while the same controller is well past the first page. Bounding the delta below by 0 settles it: from time 8 the root's time is not moved back, and from time 3 the delta is still 1. I keep the target formula itself, since the comment beside it explains how it relates to the shorter reveal, and changing that is a separate question.

There is a small cost. While the layout stays dirty, each page query cuts the pages again, which GetNumPages already does today. The drawing code assigns mCurPage from GetPlaybackPage, so a geometry rebuild probably walks the text one more time than before if the flag is still set at that point. That happens only when something has changed, and a correct page is worth an additional walk. No signature changes, so the script function that calls SetCurPage needs no adjustment.

Tests should pin the cases with values. After a two-page list and a change to a one-page text, SetCurPage(1) must leave GetCurPage() at 0, and GetPlaybackPage() with a controller must return 0. Raising the line limit while on page 1 so that one page remains must give page 0 after GetNumPages(). A changed dialog node name must return the index to 0. A skip from time 8 with a target of 4 must leave the root's time at 8, the skip from time 3 must still move it by 1, and SetCurPage on a text with no built pages must still do nothing.

@@ -5,7 +5,10 @@
  * mbLayoutDirty instead of rebuilding at once. Queries without a text argument start from
  * GetDisplayText, which looks a dialog line up again only after a dialog key has changed. The page
  * starts and the fraction from GetRevealFraction then give the playback page, the skip target and
- * the count of revealed glyphs.
+ * the count of revealed glyphs. GetNumPages keeps the starts current: while mbLayoutDirty is set it
+ * cuts the pages again and holds mCurPage inside the new list. SetCurPage, GetPlaybackPage and
+ * SkipToPageEnd get their pages through it, so none of them works on the pages of an earlier
+ * layout. The setters that change which text is shown also go back to page 0.
  */
 #include "GameEngine/render/objects/RenderObject_Text.h"
 
@@ -193,9 +196,14 @@
 }
 
 void RenderObject_Text::SetCurPage(int32_t page) {
-    // The last entry is the end of the text, so starts of 0, 10, 25 make two pages. Before any
-    // pages are built this is -1 and every page is refused; GetNumPages builds them.
-    const int32_t pageCount = mPageStarts.GetSize() - 1;
+    // Before any pages are built every page is refused; GetNumPages builds the first list.
+    if (mPageStarts.GetSize() == 0)
+        return;
+    // A key set since the last build can have changed the text or the places where its pages break.
+    // GetNumPages then cuts them again, so the page is checked against the current layout: if starts
+    // of 0, 10, 25 have become 0, 8, page 1 is refused. This comes before the comparison with
+    // mCurPage, because a new list can lower mCurPage as well.
+    const int32_t pageCount = GetNumPages();
     if (page == mCurPage || page < 0 || page >= pageCount)
         return;
     mCurPage = page;
@@ -205,10 +213,19 @@
 int32_t RenderObject_Text::GetNumPages() { return GetNumPages(GetDisplayText()); }
 
 // Cuts the pages again while the layout is dirty, so the count fits the current font, width and
-// line limit and not those of an earlier build.
+// line limit and not those of an earlier build. The other page functions rely on this refresh and
+// make no test of their own. The last entry is the end of the text, so starts of 0, 10, 25 make two
+// pages.
 int32_t RenderObject_Text::GetNumPages(const String& text) {
-    if (mPageStarts.GetSize() == 0 || mbLayoutDirty)
+    if (mPageStarts.GetSize() == 0 || mbLayoutDirty) {
         BuildPages(text);
+        // The new list may have fewer pages than the one mCurPage was chosen from. With starts of
+        // 0, 10, 25 that become 0, 25, page 1 no longer exists, and CountRevealedGlyphs would
+        // report no glyphs for it; the text then stands on its new last page. The closing entry is
+        // no page, hence size minus 2, and the bound of 0 covers an empty list.
+        const int32_t lastPage = std::max(mPageStarts.GetSize() - 2, 0);
+        mCurPage = std::clamp(mCurPage, 0, lastPage);
+    }
     return mPageStarts.GetSize() - 1;
 }
 
@@ -219,11 +236,10 @@
 int32_t RenderObject_Text::GetPlaybackPage(const String& text) {
     if (!mpPlaybackController)
         return 0;
-    if (mPageStarts.GetSize() == 0)
-        BuildPages(text);
-    // Size minus 2, because the closing entry is no page; the lower bound of 0 covers an empty
-    // list.
-    const int32_t lastPage = std::max(mPageStarts.GetSize() - 2, 0);
+    // GetNumPages also brings mPageStarts up to date. The starts are compared with the character
+    // count of this text below, so they must not come from an earlier text or layout. The lower
+    // bound of 0 covers an empty list.
+    const int32_t lastPage = std::max(GetNumPages(text) - 1, 0);
     const int32_t count = CountChars(text);
     // Also keeps ShareOfText from dividing by zero.
     if (count <= 0)
@@ -254,7 +270,11 @@
     // With a length of 10, a time of 3 and a page ending at 10 of 25 characters, the target is 10
     // * 0.4 = 4 and delta is 1. The reveal runs over the shorter length less kRevealTail, so at
     // that target it has passed the page's end.
-    const float delta = mpPlaybackController->GetLength() * end - mpPlaybackController->GetTime();
+    // The time can also be past the target already: a new text goes back to page 0 while the same
+    // controller plays on. At a time of 8 the difference is 4 - 8 = -4, which would rewind the root
+    // and everything else that plays under it, so a skip moves by 0 at the least.
+    const float target = mpPlaybackController->GetLength() * end;
+    const float delta = std::max(target - mpPlaybackController->GetTime(), 0.0f);
     const Ptr<PlaybackController> root = mpPlaybackController->GetRootController();
     if (root) {
         // The root may end sooner than the delta asks for, so its time is held to its own length.
@@ -437,7 +457,11 @@
 
 // Only marks; the lookup waits for GetDisplayText. Keys delivered one after another, such as a
 // file and then its text name, thus cost one lookup, made when both are in place.
+// The page goes back to 0 at once, as it does in SetText: the index belongs to the previous line.
+// Holding it inside the new pages would not be enough, since a new line with as many pages would
+// then open in its middle.
 void RenderObject_Text::MarkDialogChanged() {
+    mCurPage = 0;
     mbLayoutDirty = true;
     mbDialogTextDirty = true;
 }
